Encrypted connections do needless work when they carry a lot of data. Each write copies the caller's bytes into a temporary string and then copies that into the output queue. When the peer is slow, every partial send also shifts the whole remaining queue to the front, so a large backlog is moved again and again. The cipher tests its block position for every byte. Rework the encrypting stream so that bulk transfers avoid this overhead. The bytes on the wire, the return values and the count reported by flush must stay exactly as they are.

The encrypting stream has two jobs: it combines data with the Blowfish key stream, and it holds encrypted bytes that the stream below has not taken yet. Both are correct today, but both are written in the simplest form, and the cost shows as soon as someone sends a large file or the peer reads slowly. I want to rewrite these two parts and keep the behaviour identical.

In `write`, the caller's bytes go into a local string `enc`, are encrypted there, and are then appended to `pending_`. For a write of 1,000,000 bytes on an empty queue, that means two buffers of 1,000,000 bytes exist at once, and the data is copied twice before `sendPending` runs. The temporary is unnecessary. I can append the plain bytes to `pending_` and run `out_.apply` over just the part I have appended. Nothing is sent between those two steps, so plain bytes never reach the inner stream.

That order also has a small advantage if memory runs out. Today the key stream has already advanced when `pending_ += enc` allocates, so a failure there would leave the counter ahead of the queued data. When the append comes first, a failed allocation happens before the key stream moves.

The second cost is in `sendPending`. After each attempt it calls `pending_.erase(0, done)`, which shifts every byte that is still waiting. Take 1,000,000 queued bytes and a peer that accepts 1,000 per attempt. The first attempt moves 999,000 bytes, the next one 998,000, and so on, which adds up to 499,500,000 bytes moved to drain the queue.

I would rather keep an offset, `sent_`, to the first byte that is still waiting, and remove the sent prefix only when it is at least as long as the remainder. In the same example the first attempt moves nothing and leaves `sent_` at 1,000. The first move happens when 500,000 bytes have gone and 500,000 remain. Since each move shifts no more bytes than were sent since the previous move, the whole drain shifts fewer than 1,000,000 bytes. When everything has gone, the same condition holds with zero bytes waiting, so the queue is emptied without a special case.

The price is that the string may hold some bytes that have already been sent, but after each attempt there are never more of them than there are waiting bytes. A deque or a list of chunks would avoid even that, but `writeAll` wants one contiguous buffer, so either would complicate the send loop for little gain. I also considered splitting a large write into encrypt-and-send chunks. I reject that because each chunk would need its own `writeAll` call with its own `timeoutMs`, which could change how long a write may block.

With an offset in place, `pending_.size()` no longer means "bytes waiting". `flush` returns that number when sending fails, so it has to subtract `sent_`. I put the subtraction in a small helper, `waiting`, which `sendPending` uses as well. If 10 bytes are queued and 4 go out before a timeout, `flush` returns 6 today. Under the new code `sent_` is 4, 4 is less than 6, nothing is moved, and the result is again 6. The next attempt starts at the fifth byte.

The key stream is the other part. `KeyStream::apply` checks `used == 8` for every byte, although the answer changes only once per block. I split the work into three phases: finish the block that an earlier call began, process whole blocks as 64-bit words, and then start one more block for any tail. Loading and storing the words through `std::memcpy` keeps unaligned buffers safe. Byte order does not matter, because the data and the key block are loaded the same way and an exclusive-or works on each byte independently. The serialisation of `l` and `r` into `block` stays as it is, so the key bytes are the same.

The boundaries between calls are what must not slip. Suppose a call with 5 bytes is followed by one with 14. Today the first call generates block 0 and leaves `used` at 5. The second takes 3 bytes from block 0, all 8 of block 1 and 3 of block 2, so `used` ends at 3 and `counter` at the start value plus 3. The new phases take 3, 8 and 3 bytes in the second call and end in the same state. If a call ends exactly on a block boundary, `used` is 8 and no further block is generated, which is also what happens now. A call shorter than the leftover finishes in the first phase and touches neither of the others.

Since the block size would now appear in several places, I give it a name, `kBlockBytes`, and use it in the constructor's loop over the IV too, because the IV fills one block. The value is still 8, so a shorter IV is padded with zeros as before. Construction through `bfsockStream` does not change, so netio and the script-level socket filter need no adjustment.

A test should pin the wire bytes against `blowfishEncrypt` for the same data cut into pieces of 1, 7, 8, 9 and 17 bytes, since these cross every phase boundary. A second test should use an inner stream that accepts only a few bytes per attempt. It should check the count that `flush` returns after each failure and confirm that the receiver decrypts the full text in order, including when new writes arrive while `sent_` is not zero.

@@ -20,25 +20,42 @@
   rtl::Blowfish bf_;
 };
 
-// One direction's key stream: E(iv + n) for block n.
+constexpr int kBlockBytes = 8;   // one cipher block, also the length of an IV
+
+// One direction's key stream: E(iv + n) for block n. What a call leaves of
+// its last block serves the next call, so the data may come in pieces of any
+// length.
 struct KeyStream {
   const Blowfish* bf = nullptr;
   uint64_t counter = 0;
-  unsigned char block[8] = {};
-  int used = 8;
+  unsigned char block[kBlockBytes] = {};
+  int used = kBlockBytes;   // bytes of block already spent
+  // Puts the key bytes of the next counter value into block.
+  void next() {
+    uint32_t l = (uint32_t)(counter >> 32), r = (uint32_t)counter;
+    bf->encrypt(l, r);
+    for (int b = 0; b < 4; ++b) {
+      block[b] = (unsigned char)(l >> (24 - 8 * b));
+      block[4 + b] = (unsigned char)(r >> (24 - 8 * b));
+    }
+    ++counter;
+  }
   void apply(char* data, long len) {
-    for (long i = 0; i < len; ++i) {
-      if (used == 8) {
-        uint32_t l = (uint32_t)(counter >> 32), r = (uint32_t)counter;
-        bf->encrypt(l, r);
-        for (int b = 0; b < 4; ++b) {
-          block[b] = (unsigned char)(l >> (24 - 8 * b));
-          block[4 + b] = (unsigned char)(r >> (24 - 8 * b));
-        }
-        ++counter;
-        used = 0;
-      }
-      data[i] ^= (char)block[used++];
+    // The rest of the block that an earlier call began.
+    for (; len > 0 && used < kBlockBytes; --len) *data++ ^= (char)block[used++];
+    // Whole blocks, one 64-bit word each.
+    for (; len >= kBlockBytes; len -= kBlockBytes, data += kBlockBytes) {
+      next();
+      uint64_t text, key;
+      std::memcpy(&text, data, sizeof(text));
+      std::memcpy(&key, block, sizeof(key));
+      text ^= key;
+      std::memcpy(data, &text, sizeof(text));
+    }
+    // The start of one more block; its rest is for the next call.
+    if (len > 0) {
+      next();
+      for (used = 0; used < len; ++used) data[used] ^= (char)block[used];
     }
   }
 };
@@ -48,20 +65,20 @@
   BfStream(std::unique_ptr<Stream> inner, const std::string& key, const std::string& iv)
       : inner_(std::move(inner)), bf_(key) {
     uint64_t start = 0;
-    for (int i = 0; i < 8; ++i) start = (start << 8) | (i < (int)iv.size() ? (unsigned char)iv[i] : 0);
+    for (int i = 0; i < kBlockBytes; ++i) start = (start << 8) | (i < (int)iv.size() ? (unsigned char)iv[i] : 0);
     out_.bf = in_.bf = &bf_;
     out_.counter = in_.counter = start;
   }
   long write(const char* buf, long len, int64_t timeoutMs) override {
-    std::string enc(buf, (size_t)len);
-    out_.apply(enc.data(), len);
-    pending_ += enc;
+    size_t start = pending_.size();
+    pending_.append(buf, (size_t)len);
+    out_.apply(pending_.data() + start, len);   // encrypted in place, in the queue
     sendPending(timeoutMs);   // what does not go now waits for the next write or flush
     setError(kErrNone);
     return len;
   }
   long flush(int64_t timeoutMs, bool sync) override {
-    if (!sendPending(timeoutMs)) return (long)pending_.size();
+    if (!sendPending(timeoutMs)) return waiting();
     return inner_->flush(timeoutMs, sync);
   }
   long read(char* buf, long len, int64_t timeoutMs) override {
@@ -75,16 +92,25 @@
   void close() override { inner_->close(); }
 
  private:
+  // Encrypted bytes that the inner stream has not taken yet.
+  long waiting() const { return (long)(pending_.size() - sent_); }
   bool sendPending(int64_t timeoutMs) {
     long done = 0;
-    bool ok = writeAll(*inner_, pending_.data(), (long)pending_.size(), timeoutMs, &done);
-    pending_.erase(0, (size_t)done);
+    bool ok = writeAll(*inner_, pending_.data() + sent_, waiting(), timeoutMs, &done);
+    sent_ += (size_t)done;
+    // The sent bytes are dropped once they are no fewer than the waiting ones,
+    // so a long queue is not shifted after every partial send.
+    if ((long)sent_ >= waiting()) {
+      pending_.erase(0, sent_);
+      sent_ = 0;
+    }
     return ok;
   }
   std::unique_ptr<Stream> inner_;
   Blowfish bf_;
   KeyStream out_{}, in_{};
-  std::string pending_;
+  std::string pending_;   // encrypted output, the first sent_ bytes already gone
+  size_t sent_ = 0;
 };
 
 }  // namespace
